Closing a connection with notice throws away whatever is still queued for it. A server that sends a final reliable message, such as the reason for a kick, and then closes the connection or shuts down may never deliver that message, because the disconnect overtakes it. Queued data should get a fair chance to arrive before the connection ends. The wait must be bounded: a few seconds for a single close, and within the caller's blocking time for a shutdown. The disconnection notification may come correspondingly later. Closing without notice stays immediate, and data arriving during the wait is not passed to the engine.

Both orderly ways of ending a connection, CloseConnection with sendNotification and Shutdown, call enet_peer_disconnect with netlayer::kDisconnectClosed. In ENet that function clears the peer's queues before it queues the disconnect command. A reliable packet that has not left yet is therefore dropped, and a packet that left but was lost on the way is not sent again. The caller got true for its send, yet the message can vanish without any sign.

The order "send a last message, then close" is a natural one for a server that kicks a player. Whether it works today depends on whether a service pass happens to run between the two calls, and on whether the first transmission arrives. Shutdown has the same weakness, because it disconnects every kConnected record before its first enet_host_flush. By the time of that flush only the disconnects are left to send.

ENet already has the right primitive. enet_peer_disconnect_later remembers the disconnect code, keeps sending and resending what is queued, and starts the real disconnect once everything reliable is acknowledged. When nothing is outstanding, it behaves just like enet_peer_disconnect, so an idle connection closes as quickly as it does now. I prefer it to a flush placed in front of the present call, since a flush sends each packet once and cannot repair a loss.

I also considered tracking the drain myself by looking at the peer's command lists. The names and the layout of those lists differ between ENet releases, so such code would tie this layer to one version. Leaving the bookkeeping to the library avoids that, and all I need on top is a time limit.

The limit matters because the deferred disconnect has none of its own. If the other side acknowledges slowly, or has gone silent, the record would stay in kClosing for as long as ENet keeps trying. For a single close I allow 3000 ms in kCloseDrainMs. After that the connection gets the plain disconnect it gets today, and whatever is still queued is given up.

The connection record already has a deadline field that stops counting once the handshake is done, so I reuse it for the drain and correct its comment. A separate draining flag is still needed, because kClosing also covers closes that were started with a plain disconnect and must not be touched again. Two small methods on Connection, CloseAfterDrain and EndDrain, keep the flag, the state and the ENet call together for both callers. They can live there because the struct is defined in this source file, so no header changes.

As an example, suppose a reliable 20-byte message is queued and CloseConnection with notice follows at time 50000, before any service pass. Under the present lines enet_peer_disconnect empties the queue, and the other side sees only the disconnect. Under the new lines the state becomes kClosing and the deadline becomes 53000. The next pass sends the message, its acknowledgement triggers the disconnect, and the notification follows. If no acknowledgement comes, the first pass after 53000 forces the disconnect.

Shutdown needs more care, because its service thread is gone and blockMs is the caller's whole budget. If the drain could use all of it, a connection with unacknowledged data would get its disconnect at the very end, with no time left to resend a lost one. I therefore split the budget in two. The first half is for the data, and the second half is for the disconnects and their acknowledgements.

With blockMs at 200, draining may last until 100 ms after the start, and the loop ends at 200 ms at the latest. With blockMs at 0, both limits equal the start time. The flush sends the queued data once, the first round of the loop ends the drains and flushes the disconnects, and the loop then breaks without servicing. The other side is still told about the end, as it is today. The data has then left, but its arrival is not assured, because nobody waits for an acknowledgement.

That zero case is why the deadline check moves from the loop condition into the body. With the present condition the loop would not run at all for blockMs 0, and a connection with pending data would be reset without ever sending its disconnect. The check for the end of the drain has to come before the check for the overall deadline, so that the disconnects go out in every case where records remain and servicing has not failed first.

A peer that is only waiting to disconnect can still receive in ENet, which a peer already disconnecting cannot. The engine has asked for the end of this connection, so data that arrives in the meantime must not reach it. HandleReceive therefore returns at once for kClosing, before it spends time on opening a sealed message. In Shutdown nothing changes here, since its loop goes on consuming events without handing them to the engine.

CheckDeadlines is the natural place for the 3000 ms limit, as it already walks the table and leaves closing connections to ENet. EndDrain only talks to ENet and clears the flag, so it removes nothing from the map during the walk. If ENet has started the real disconnect by then, the extra enet_peer_disconnect has no effect. The record still goes away through the disconnect event, so there is no second path for the notification.

Callers will notice two things. The notification after a close with notice can arrive later than before when data is outstanding, and the address probably stays blocked for a new Connect until then, which I still have to check. A second CloseConnection on the same target still takes the immediate path, because the state is no longer kConnected. A caller that has lost patience can therefore end the drain that way. Closing with sendNotification false keeps its reset and still drops queued data.

A test should send a numbered burst of reliable messages, close with notice straight away, and expect the whole burst in order on the other side, followed by one disconnection notification on each side. A second test should do the same with Shutdown and a generous blockMs. Shutdown with 0 should still deliver the disconnect when data is pending. Finally, a partner that stops acknowledging should not keep the close open for good, and a message it sends during the drain should not come out of ReceiveIgnoreRPC.

@@ -32,6 +32,9 @@
 const size_t kMaxPacketBytes = 4u << 20;
 const uint64_t kHelloTimeoutMs = 5000;
 const uint32_t kSilenceTimeoutMs = 10000;
+// How long a close with notice may wait for queued data to be acknowledged. What is left after
+// that is given up.
+const uint64_t kCloseDrainMs = 3000;
 // A 24-byte nonce in front and a 16-byte tag behind, so sealing adds 40 bytes to a message.
 const size_t kSealOverhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -114,8 +117,12 @@
     SystemAddress address;
     NetGUID remoteGUID;
     // Limits the handshake as a whole; it is not extended from step to step and no longer counts
-    // once the state is kConnected or kClosing.
+    // once the state is kConnected. CloseAfterDrain sets it anew, as the limit for sending what is
+    // still queued.
     uint64_t deadline = 0;
+    // True while a closing connection may still be sending data queued before the close. It stays
+    // false for connections closed with a plain disconnect, which drops such data.
+    bool draining = false;
     uint64_t lastHeard = GetNetTime();  // the last datagram from the other side
     std::string password;
     // Our own address as the server saw it, taken from its accept message; filled in on outgoing
@@ -131,6 +138,28 @@
     uint8_t secretKey[crypto_kx_SECRETKEYBYTES] = {0};
     uint8_t receiveKey[crypto_kx_SESSIONKEYBYTES] = {0};
     uint8_t sendKey[crypto_kx_SESSIONKEYBYTES] = {0};
+
+    // Closes with notice, but lets ENet deliver the queued data first: the disconnect goes out once
+    // everything reliable is acknowledged, or at once when nothing is outstanding. ENet sets no
+    // limit to this, so the caller has to see to it that EndDrain runs after drainUntil.
+    void CloseAfterDrain(uint64_t drainUntil)
+    {
+        closingByUs = true;
+        state = kClosing;
+        draining = true;
+        deadline = drainUntil;
+        enet_peer_disconnect_later(peer, netlayer::kDisconnectClosed);
+    }
+
+    // Gives up what is still queued and disconnects now. Without effect when the connection is not
+    // draining or when ENet has already started the disconnect.
+    void EndDrain()
+    {
+        if (!draining)
+            return;
+        draining = false;
+        enet_peer_disconnect(peer, netlayer::kDisconnectClosed);
+    }
 
     // sodium_memzero is used because a plain memset on memory about to be freed may be optimized
     // away.
@@ -207,27 +236,43 @@
     // The host is serviced on the calling thread from here on, so the intercept needs this peer
     // registered on it.
     ServiceScope scope(this);
+    const uint64_t start = GetNetTime();
+    const uint64_t deadline = start + uint64_t(blockMs > 0 ? blockMs : 0);
+    // The first half of the time is for queued data, the second for the disconnects and their
+    // acknowledgements.
+    const uint64_t drainUntil = start + (deadline - start) / 2;
     for (auto& entry : m_Connections)
     {
-        // Finished connections get a disconnect with a code the other side can read as an orderly
-        // close. Half-open ones are reset without notice, and those already closing have their
-        // disconnect under way.
+        // Finished connections send what is queued and then a disconnect with a code the other
+        // side can read as an orderly close. Half-open ones are reset without notice, and those
+        // already closing have their disconnect under way or are draining.
         Connection& connection = *entry.second;
         if (connection.state == Connection::kConnected)
-            enet_peer_disconnect(connection.peer, netlayer::kDisconnectClosed);
+            connection.CloseAfterDrain(drainUntil);
         else if (connection.state != Connection::kClosing)
             enet_peer_reset(connection.peer);
     }
-    // Sends the disconnects out even when blockMs is 0, since the loop below then does not run at
-    // all.
+    // Sends the queued data, and the disconnects of connections that have none outstanding.
     enet_host_flush(m_Host);
-    uint64_t deadline = GetNetTime() + uint64_t(blockMs > 0 ? blockMs : 0);
     ENetEvent event;
+    bool drainOver = false;
     // Waits for the other sides to acknowledge, up to blockMs. Events are consumed without queuing
     // anything for the engine; a received packet belongs to us once ENet returns it and has to be
     // destroyed.
-    while (!m_Connections.empty() && GetNetTime() < deadline)
-    {
+    while (!m_Connections.empty())
+    {
+        const uint64_t now = GetNetTime();
+        // Comes before the check of the deadline, so that the disconnects leave even when blockMs
+        // is 0.
+        if (!drainOver && now >= drainUntil)
+        {
+            for (auto& entry : m_Connections)
+                entry.second->EndDrain();
+            enet_host_flush(m_Host);
+            drainOver = true;
+        }
+        if (now >= deadline)
+            break;
         int result = enet_host_service(m_Host, &event, 5);
         if (result < 0)
             break;
@@ -364,13 +409,11 @@
     if (connection == nullptr)
         return;
     // With notice the record stays until ENet reports the disconnect, and HandleEvent then queues
-    // the notification. A second call finds the state at kClosing and takes the immediate path
-    // below.
+    // the notification. Data queued before this call goes out first, for at most kCloseDrainMs. A
+    // second call finds the state at kClosing and takes the immediate path below.
     if (sendNotification && connection->state == Connection::kConnected)
     {
-        connection->closingByUs = true;
-        connection->state = Connection::kClosing;
-        enet_peer_disconnect(connection->peer, netlayer::kDisconnectClosed);
+        connection->CloseAfterDrain(GetNetTime() + kCloseDrainMs);
         return;
     }
     // Without notice the connection ends here; this side still hears of it.
@@ -841,6 +884,10 @@
 
 void ENetNetPeer::HandleReceive(Connection& connection, const uint8_t* data, size_t length)
 {
+    // ENet still receives on a connection that is draining, but the engine has asked for its end
+    // and gets no more data from it.
+    if (connection.state == Connection::kClosing)
+        return;
     std::vector<uint8_t> opened;
     if (connection.sealed)
     {
@@ -1092,6 +1139,10 @@
             expired.push_back(entry.first);
             continue;
         }
+        // The other side did not acknowledge the queued data in time; from here on it is an
+        // ordinary disconnect, sent by the flush at the end of the pass.
+        if (connection.draining && now > connection.deadline)
+            connection.EndDrain();
         // Connections being closed are left to ENet, whose disconnect event removes them.
         if (connection.state == Connection::kConnected || connection.state == Connection::kClosing ||
             now <= connection.deadline)
